The history window tests check the course titles, row counts and one exam title, but never which scores the learner sees. They would still pass if the table listed attempts in the wrong order, if attempts were looked up by the shown name instead of the stored one, or if the window ignored a selection in a later course. We want the tests to pin the percentages in the table and in the chart, including their order, the limit of five attempts per course, and attempts started on the same day. The printout check should also cover the score.

The window exists to tell a learner how each attempt went, and the number that says so is in the "% Correct" column. The present test reads the heading of column 5 and the exam title in column 7 of the first row, then goes straight on to the All Courses button. No check reads a percentage out of a table cell. A wrong score, or a score placed in the wrong row, would therefore go unnoticed here.

The chart has a similar gap. After All Courses is clicked, the test expects two attempts and expects the last one to belong to Linux Administration, with the note that this is the newest. The table lists Networking Essentials first and Linux Administration second, and the Linux attempt is also the later one by two days. A chart that simply kept the table's order would pass that check, so the check does not prove that any ordering takes place.

The fixture hides another mistake. Its input function uses the same text for the shown name and the store key, and the comment above it says so. HistoryWindowInput keeps the two apart on purpose: studentName is what the name box shows, and studentKey is the name as the history stores it. With equal values, a window that searched by the label would find the same attempts as a window that searched by the key.

I want checks that state the whole visible result in one expression. Two small fixture functions do that: shownPercents reads column 5 of the table from the top, and chartedPercents turns the chart's attempts into the same kind of text. Each returns a vector of strings, so one comparison covers the values, their number and their order, and a failure prints both lists.

In shownPercents the loop stops before the last table row, because that is the trailing empty row. It also passes over any row whose percentage cell is absent or empty, because a "Course: " row is a heading and probably has no score. A lost score is still caught, because the list then comes out shorter than expected.

For the chart I use PercentCorrectText on the right and taken counts of each ShownAttempt. Comparing raw counts would also work, but then the table and chart expectations would be written in two notations. With one notation it is easy to see when the chart holds the table's attempts in another order. The table side is still compared with literal texts such as "77.78", so a fault in the formatting cannot cancel itself out there.

Seven right answers out of nine questions is a good first example. Under the present lines, a table cell holding "70.00" for that attempt would pass, because nothing looks at it. Under the new lines shownPercents must give exactly "77.78" before All Courses is clicked. After the click it must give "77.78" and then "100.00", the second value coming from the Linux attempt with five right out of five.

The order within a course needs more than one attempt. I record six attempts at one course on six successive days, each with eight questions and with one to six right answers. TTHistory documents that a record holds the five newest attempts, so the first attempt, at 12.50, must be gone. The table must read 75.00, 62.50, 50.00, 37.50, 25.00, and the chart must give the same five values in reverse. Eighths come out exactly at two decimals, so rounding plays no part.

That case separates days but not times. The chart is documented as ordering by day and start time, so I add two attempts on day 46000. The networking attempt starts at second 50000 and the Linux attempt at second 40000. The table keeps the course order and gives 77.78, then 100.00. The chart must give 100.00, then 77.78. A chart that compared only the day, or did not sort at all, would probably keep the table's order and fail.

The course selection also deserves a check through the window itself. CourseRowOf is tested as a function, and it maps row 6 to course row 5. The new case opens the window on row 6, after recording one attempt under the course id of row 0 and one under that of row 5. Only the 100.00 of the later course may appear. I take both ids from treeRows rather than writing them out, so the case does not depend on which course stands at row 5.

For the two names, the new case changes only studentName, to "Shown Name", and records one attempt under the key and another under the shown text. The label must show the new text, while the table and the chart must hold only 77.78. The 90.00 recorded under the shown text acts as the trap: it appears as soon as the lookup uses the wrong member. I could have made the names differ for every test by changing input itself, but that would disturb checks that rely on the label, and one focused case states the rule more clearly.

The remaining places are small. The window with a single course and no attempts should also have an empty chart, not just a table with one row. The printout check already looks for the title block and "Closed", so I add the score of that attempt, "90.00" for nine right out of ten. The test that saves images for a person gets the same kind of check on its grouped rows, because a saved picture fails nothing by itself.

In that last test the networking scores must appear as 72.50, 85.00 and 77.78, newest first, followed by 100.00 for Linux. The chart must give 77.78, 85.00, 72.50 and 100.00, since its attempts fall on days 46000, 46003, 46005 and 46006. These checks run once the window is exposed, just before the image folder is prepared, so they describe the same window that is about to be captured.

All existing expectations stay, because the new ones add to them. I include the string and vector headers directly, since the fixture now names both types. The main assumption is that the chart's attempts accessor returns them already in drawing order. The present comment about the chart's date ordering says as much, and the new cases turn that statement into something the tests can actually disprove.

@@ -9,6 +9,8 @@
 #include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "history/views/history_printout.h"
 #include "history/views/score_trend_chart.h"
@@ -23,6 +25,29 @@
 
 class HistoryWindowTest : public HistoryViewsTest {
 protected:
+    using Texts = std::vector<std::string>;
+
+    // The "% Correct" texts of the table from the top. The "Course: " rows and the trailing empty
+    // row have none.
+    static Texts shownPercents(const TfrmShowHistory& window) {
+        const QTableWidget* grid = window.gridHistory();
+        Texts percents;
+        for (int row = 0; row + 1 < grid->rowCount(); ++row) {
+            const QTableWidgetItem* cell = grid->item(row, 5);
+            if (cell && !cell->text().isEmpty()) percents.push_back(cell->text().toStdString());
+        }
+        return percents;
+    }
+
+    // The same texts for the chart's attempts, from the left.
+    static Texts chartedPercents(const TfrmShowHistory& window) {
+        Texts percents;
+        for (const ShownAttempt& shown : window.chart()->attempts()) {
+            percents.push_back(PercentCorrectText(shown.right, shown.taken).toStdString());
+        }
+        return percents;
+    }
+
     // Uses the same text for the shown name and the store key, so both labels and lookups use "Ada
     // Lovelace".
     HistoryWindowInput input(int selected) {
@@ -38,6 +63,17 @@
     } cases[] = {{-1, 0}, {0, 0}, {2, 0}, {3, 0}, {4, 0}, {6, 5}, {99, 0}};
     for (const auto& c : cases) EXPECT_EQ(CourseRowOf(rows, c.selected), c.course) << c.selected;
     EXPECT_EQ(CourseRowOf({}, 0), -1);
+}
+
+TEST_F(HistoryWindowTest, OpensOnALaterCourseThroughItsExamRow) {
+    const auto rows = treeRows();
+    attempt("Ada Lovelace", rows[0].CourseId, 1, "NET1", 9, 7, 9);
+    attempt("Ada Lovelace", rows[5].CourseId, 1, "LNX1", 12, 12, 12);
+    // Row 6 belongs to the course at row 5, so the first course's attempt stays out.
+    TfrmShowHistory window(input(6), *store, catalogue, dialogs.services());
+    window.show();
+    EXPECT_EQ(shownPercents(window), Texts{"100.00"});
+    EXPECT_EQ(chartedPercents(window), Texts{"100.00"});
 }
 
 TEST_F(HistoryWindowTest, ShowsTheSelectedCourseAndAllCoursesOnRequest) {
@@ -58,6 +94,8 @@
     EXPECT_EQ(grid->item(0, 7)->text(), QStringLiteral("Cables and Hubs"));
     EXPECT_EQ(grid->horizontalHeaderItem(5)->text(), QStringLiteral("% Correct"));
     EXPECT_TRUE(window.btAllCourses()->isVisible());
+    EXPECT_EQ(shownPercents(window), Texts{"77.78"});
+    EXPECT_EQ(chartedPercents(window), Texts{"77.78"});
 
     QTest::mouseClick(window.btAllCourses(), Qt::LeftButton);
     // All Courses gives two course rows, one attempt under each, and the trailing empty row.
@@ -68,6 +106,8 @@
     // The LNX attempt is two days later, so after the chart's date ordering it is last.
     EXPECT_EQ(window.chart()->attempts().back().course, QStringLiteral("Linux Administration"))
         << "newest at the right";
+    EXPECT_EQ(shownPercents(window), (Texts{"77.78", "100.00"}));
+    EXPECT_EQ(chartedPercents(window), (Texts{"77.78", "100.00"}));
 }
 
 TEST_F(HistoryWindowTest, AllCoursesIsHiddenWithASingleCourse) {
@@ -77,6 +117,20 @@
     EXPECT_FALSE(window.btAllCourses()->isVisible());
     // With no attempts only the trailing empty row remains.
     EXPECT_EQ(window.gridHistory()->rowCount(), 1);
+    EXPECT_TRUE(window.chart()->attempts().empty());
+}
+
+TEST_F(HistoryWindowTest, ShownNameIsALabelAndTheKeyFindsTheAttempts) {
+    HistoryWindowInput named = input(0);
+    named.studentName = QStringLiteral("Shown Name");
+    attempt(named.studentKey, "NET", 1, "NET1", 9, 7, 9);
+    // Appears only if the lookup uses the label's text.
+    attempt("Shown Name", "NET", 1, "NET1", 10, 9, 10);
+    TfrmShowHistory window(named, *store, catalogue, dialogs.services());
+    window.show();
+    EXPECT_EQ(window.lbStudentName()->text(), named.studentName);
+    EXPECT_EQ(shownPercents(window), Texts{"77.78"});
+    EXPECT_EQ(chartedPercents(window), Texts{"77.78"});
 }
 
 TEST_F(HistoryWindowTest, PrintShowsThePrintoutAndEscapeCloses) {
@@ -100,11 +154,35 @@
     EXPECT_TRUE(
         printed.contains(QStringLiteral("Exam History for:\nNetworking Essentials\nAda Lovelace")));
     EXPECT_TRUE(printed.contains(QStringLiteral("Closed")));
+    EXPECT_TRUE(printed.contains(QStringLiteral("90.00")));
 
     QSignalSpy rejected(&window, &QDialog::rejected);
     // A QDialog rejects on Escape, so this needs no handler of its own in the window.
     QTest::keyClick(&window, Qt::Key_Escape);
     EXPECT_EQ(rejected.count(), 1);
+}
+
+TEST_F(HistoryWindowTest, FiveNewestAttemptsAreNewestFirstInTheTableAndLastInTheChart) {
+    // One more attempt than a record holds: the first, 1 of 8 = 12.50, drops out.
+    for (int right = 1; right <= 6; ++right) {
+        attempt("Ada Lovelace", "NET", 1, "NET1", 8, right, 8, 46000 + right);
+    }
+    TfrmShowHistory window(input(0), *store, catalogue, dialogs.services());
+    window.show();
+    EXPECT_EQ(window.gridHistory()->rowCount(), 6) << "five attempts and the trailing empty row";
+    EXPECT_EQ(shownPercents(window), (Texts{"75.00", "62.50", "50.00", "37.50", "25.00"}));
+    EXPECT_EQ(chartedPercents(window), (Texts{"25.00", "37.50", "50.00", "62.50", "75.00"}));
+}
+
+TEST_F(HistoryWindowTest, ChartOrdersAttemptsOfOneDayByStartTime) {
+    attempt("Ada Lovelace", "NET", 1, "NET1", 9, 7, 9, 46000, 50000);
+    attempt("Ada Lovelace", "LNX", 1, "LNX1", 12, 12, 12, 46000, 40000);
+    TfrmShowHistory window(input(0), *store, catalogue, dialogs.services());
+    window.show();
+    window.btAllCoursesClick();
+    // The table keeps the order of the courses; the chart puts the earlier start first.
+    EXPECT_EQ(shownPercents(window), (Texts{"77.78", "100.00"}));
+    EXPECT_EQ(chartedPercents(window), (Texts{"100.00", "77.78"}));
 }
 
 // Writes images of the window and the printout's first page, plus a PDF, into the build tree for a
@@ -122,6 +200,9 @@
     window.resize(800, 520);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // The table is newest first within each course; the chart runs by date across both.
+    EXPECT_EQ(shownPercents(window), (Texts{"72.50", "85.00", "77.78", "100.00"}));
+    EXPECT_EQ(chartedPercents(window), (Texts{"77.78", "85.00", "72.50", "100.00"}));
     const QString folder = QStringLiteral(ZENTRIX_BINARY_DIR "/report-renders");
     QDir().mkpath(folder);
     EXPECT_TRUE(window.grab().save(folder + QStringLiteral("/history-window.png")));
